The probe acknowledges edits so that a script can stop it and find out whether any were lost, but every script must compare the acknowledgements with the store by itself. Let `zento-editprobe --check ACKS FILE` do this: given the saved output of a run, it opens FILE, prints each acknowledged edit that is missing and a total, adds nothing, and exits with 1 if any is missing. An edit counts as held only if both its dish and a line for it are there. The count that `--measure` prints should follow the same rule, since today it counts dishes by tag alone.

The probe prints "ack NAME" once `submitPending()` has returned for both the dish and its line, so an acknowledgement promises two commits. The comment at the top says a script is meant to stop the probe and check that promise. Nothing in the option parsing or the usage text helps with the check, so each script has to know the tables, the join between them and the way to open a store that was interrupted.

The one check that exists is inside `--measure`, and it is weaker than the promise. It counts the rows of `mnu` whose アイテム名 is LIKE the tag followed by "-%". It never looks at `kou`, so a dish whose line is missing counts as a held edit, although the line is the last thing written before the acknowledgement and therefore the likeliest to be lost.

The pattern also counts too much. Suppose the probe runs twice on one file with the tag "edit" and 100 edits each time. The second measurement matches the dishes of both runs and reports that the copy holds 200 of 100. A tag that contains an underscore is looser still, because LIKE treats the underscore as a wildcard.

I want one definition of a held edit, used in both places. `findLost()` takes a connection and a list of names, and returns the names with no dish that has a line. `--check` gives it names read from a saved run, and `--measure` gives it the names this process has just acknowledged.

The query reads the names of dishes whose ID is among the アイテムCD values in `kou`, in one pass, and the comparison happens in memory. The other way is one query per acknowledged name, but アイテム名 may well have no index, in which case every name would scan the whole dish table. A single pass costs about the same for ten names as for ten thousand, and the `IN` form returns a dish once however many lines it has.

I count the names in a `QHash` instead of keeping a set. A script may reasonably stop the probe several times with the same tag and append every run to one file. Then "ack edit-0" appears twice, and two dishes of that name must exist. With a set, the first dish would vouch for both acknowledgements. With counts, each acknowledgement uses up one dish, and the second is reported as lost if only one is there.

Counting cannot tell apart two dishes of the same name. If an earlier run left an edit-0 that is absent from the saved output, that dish can stand in for a lost one. The same holds for `--measure` on a file that already contains dishes with the tag. The total can no longer exceed the number of edits, but a script that wants a strict answer should give each run its own `--tag`.

The saved output needs careful reading, because the probe is stopped at arbitrary moments. Its last line may be cut, and "ack edit-1" without a newline may be the beginning of "ack edit-12". I accept a line only when it starts with "ack " and ends with a newline. Leaving out a torn line is safe, since it was never fully acknowledged. The same rule skips the summary line that `--measure` prints. Names are decoded with `QString::fromLocal8Bit()`, because `qPrintable()` writes them in the local encoding.

For the check I open the store with `Database::open()`, exactly as the editing run does, and not with a bare `sqlite3_open_v2()`. The question after an interruption is what the program finds when it next starts, including whatever it does with a log that was left behind. The check branches off directly after the store is opened, before the journal mode is touched and before any record set exists, so it adds no dish and `--journal` has no effect on it.

A separate `check` flag records that the option was given, and an empty path is not taken to mean that it was absent. Otherwise a script calling `--check "$ACKS"` with the variable unset would fall through to the editing run and add 100 dishes to the store it meant to inspect. With the flag, the empty path reaches `readAcks()`, the open fails and the probe exits with 1. If only one argument follows `--check`, it is taken as ACKS, `file` stays empty and the usage text appears.

Consider a store that holds dishes edit-0, edit-1 and edit-2, where edit-2 has no line, and a saved output with three complete ack lines. The measuring query of today counts three on such data. The new check prints "lost edit-2", then "2 of 3 acknowledged edits held", and exits with 1. If the third ack line had been cut before its newline, the result would be "2 of 2 acknowledged edits held" and exit status 0, which is right because nobody was promised edit-2.

An output without any ack line gives "0 of 0 acknowledged edits held" and success. I considered treating that as an error, but a probe stopped before its first acknowledgement is a legitimate case, and the printed total lets a script insist on more. A saved output that cannot be opened, or a query that fails, goes through `fail()` with its reason and does not pass for a clean result.

In `--measure` the wording of the summary line stays, and only the way its held count is obtained changes. `scalarOf()` yields a null value when its query fails, so an unreadable copy counts as holding 0 today. I keep that by starting `lost` as the full list of acknowledged names and having `findLost()` replace it only on success. Missing edits still do not alter the exit status there, because `--measure` reports figures and `--check` is the one that gives a verdict.

A test should run the probe with a few edits, save its output and expect `--check` to succeed with the full total. It should then delete one line from `kou` and expect that single name as lost with exit status 1, and do the same after deleting a dish. It should also cut the final newline from the saved output and expect the total to fall by one. Two runs with the same tag should give a `--measure` count equal to the number of edits, not twice that.

@@ -3,12 +3,19 @@
 // store acknowledged, so that a script can stop it at any moment and check
 // that nothing acknowledged is lost.
 //   zento-editprobe [--edits N] [--tag TEXT] [--journal MODE] [--measure] FILE
+//   zento-editprobe --check ACKS FILE
 // Each edit adds a dish named "TEXT-i" with one line; after its commit the
 // line "ack TEXT-i" is written to standard output. --measure prints the
 // largest journal or log seen during a commit, the time per edit, and whether
-// a copy of FILE alone, taken 2 s after the last edit, holds every edit.
+// a copy of FILE alone, taken 2 s after the last edit, holds every edit,
+// dish and line.
 // --journal delete (or truncate, persist) puts the store in that journal
 // mode instead of the write-ahead log it keeps, to compare.
+// --check adds nothing: it opens FILE as the program would and looks for
+// every edit acknowledged in ACKS, the saved output of one or more runs. It
+// prints "lost TEXT-i" for each one whose dish or line is missing, then how
+// many are held, and exits with 1 when any is lost. Give each run a tag of
+// its own, as dishes of the same name cannot be told apart.
 #include "core/store/database.h"
 #include "core/store/datasource.h"
 #include "core/store/statement.h"
@@ -18,6 +25,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <sqlite3.h>
@@ -38,6 +47,62 @@
 {
     std::fprintf(stderr, "zento-editprobe: %s\n", qPrintable(what));
     return 1;
+}
+
+// The names in the "ack" lines of a saved output. A last line without its
+// end was cut when the probe was stopped, and acknowledges nothing.
+bool readAcks(const QString &path, QStringList *names, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith("ack ") && line.endsWith('\n'))
+            names->append(QString::fromLocal8Bit(line.mid(4, line.size() - 5)));
+    }
+    return true;
+}
+
+// Sets lost to the names that have no dish with a line in db; a name given
+// twice needs two dishes. On failure lost is left as it was.
+bool findLost(sqlite3 *db, const QStringList &names, QStringList *lost, QString *error)
+{
+    Statement dishes;
+    if (!dishes.prepare(db, QStringLiteral("SELECT アイテム名 FROM mnu WHERE "
+                                           "ID IN (SELECT アイテムCD FROM kou)"))) {
+        *error = dishes.error();
+        return false;
+    }
+    QHash<QString, int> held;
+    while (dishes.next())
+        ++held[dishes.text(0)];
+    if (dishes.failed()) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    lost->clear();
+    for (const QString &name : names) {
+        if (--held[name] < 0)
+            lost->append(name);
+    }
+    return true;
+}
+
+int checkAcks(sqlite3 *db, const QString &path)
+{
+    QString error;
+    QStringList acked;
+    QStringList lost;
+    if (!readAcks(path, &acked, &error) || !findLost(db, acked, &lost, &error))
+        return fail(error);
+    for (const QString &name : lost)
+        std::printf("lost %s\n", qPrintable(name));
+    std::printf("%lld of %lld acknowledged edits held\n", qint64(acked.size() - lost.size()),
+                qint64(acked.size()));
+    return lost.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -50,6 +115,8 @@
     QString tag = QStringLiteral("edit");
     QString journal;
     bool measure = false;
+    bool check = false;
+    QString acks;
     QString file;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--edits") && i + 1 < args.size())
@@ -58,19 +125,25 @@
             tag = args[++i];
         else if (args[i] == QLatin1String("--journal") && i + 1 < args.size())
             journal = args[++i];
-        else if (args[i] == QLatin1String("--measure"))
+        else if (args[i] == QLatin1String("--check") && i + 1 < args.size()) {
+            check = true;
+            acks = args[++i];
+        } else if (args[i] == QLatin1String("--measure"))
             measure = true;
         else
             file = args[i];
     }
     if (file.isEmpty())
         return fail(QStringLiteral(
-            "usage: zento-editprobe [--edits N] [--tag TEXT] [--journal MODE] [--measure] FILE"));
+            "usage: zento-editprobe [--edits N] [--tag TEXT] [--journal MODE] [--measure] FILE\n"
+            "       zento-editprobe --check ACKS FILE"));
     const QString connection = QStringLiteral("Data Source=%1;").arg(file);
     QString error;
     auto store = Database::open(connection, &error);
     if (!store)
         return fail(error);
+    if (check)
+        return checkAcks(store->handle(), acks);
     if (!journal.isEmpty())
         sqlite3_exec(store->handle(), ("PRAGMA journal_mode=" + journal.toLatin1()).constData(),
                      nullptr, nullptr, nullptr);
@@ -96,6 +169,7 @@
     lines.setRecordSource(QStringLiteral("SELECT kou.* FROM kou WHERE ID = 0"));
     lines.refresh();
 
+    QStringList acked;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < edits; ++i) {
@@ -112,6 +186,7 @@
             return fail(lines.errorString());
         std::printf("ack %s\n", qPrintable(name));
         std::fflush(stdout);
+        acked.append(name);
     }
     const double perEdit = edits ? double(clock.nsecsElapsed()) / 1e6 / edits : 0;
 
@@ -125,17 +200,15 @@
         QFile::copy(file, copy);
         sqlite3 *db = nullptr;
         sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        const qint64 held = scalarOf(db,
-                                     QStringLiteral("SELECT count(*) FROM mnu WHERE "
-                                                    "アイテム名 LIKE ?1"),
-                                     {tag + QStringLiteral("-%")})
-                                .toLongLong();
+        QStringList lost = acked; // a copy that cannot be read holds none
+        findLost(db, acked, &lost, &error);
         sqlite3_close(db);
         QFile::remove(copy);
         std::printf("journal %s: %d edits, %.2f ms per edit (dish and line, two commits), "
                     "largest journal or log %lld bytes, copy of the file alone after 2 s holds "
                     "%lld of %d\n",
-                    qPrintable(mode), edits, perEdit, largestSide, held, edits);
+                    qPrintable(mode), edits, perEdit, largestSide,
+                    qint64(acked.size() - lost.size()), edits);
     }
     return 0;
 }
